When a result is calculated again, the status text gives no hint of how long it will take, although each part keeps the time of its last complete calculation. A user waiting on a large subset cannot tell a two-second wait from a ten-minute one and may stop a run that is nearly done.

When a part whose last complete run took a second or more starts calculating under an attached progress link, the status text should give the numbers of rows and columns, the subset and layer where they have names, and how long that run took. Shorter or first calculations should stay silent.

`RunCalculation` already measures every complete run and stores the milliseconds with `SetTime`. At the start of the next run nothing reads that number: the frame claims the pairing, takes both counters, starts the clock and calls `compute`. Once the pairing is claimed, the frame only asks the progress link whether to keep going. Whatever status text was there before stays until `compute` sets one of its own, if it does at all.

The need follows from that. The part knows that its last run took, say, 125000 ms, and the user who is deciding whether to wait does not. The link offers `SetStatusText`, which is safe to call at any time and does nothing without a sink. Both halves are at hand in this one function, so the feature belongs in the frame and not in each analysis, which would have to repeat it.

The text has to come after the claim. Before it, a calculation that is about to be skipped because the pairing is busy would announce work that never happens. Waiting for a busy pairing also sets a status text of its own, so announcing after the claim means the newer and more useful text is the one left standing. The early returns for a missing owner and for a part that is not stale lie before the claim, so they stay silent too.

It also has to come before `start` is taken. Building a string and handing it to a sink is cheap, but the sink may probably take a lock or wake a window, and that cost does not belong in the measured time. I therefore put it between reading the counters and starting the clock. If building the text throws, `BusyScope` already exists and gives the pairing back, exactly as it does when `compute` throws.

Not every calculation should speak. Histograms are recalculated pairing by pairing, and most of them probably take a few milliseconds, so a text for each would only flicker. I use a threshold of 1000 ms on the last time. It also settles the first run: a part that was never calculated has time 0, which is below the threshold, so there is no special case for a missing duration and no sentence claiming that a last run took 0 s.

For the content I use what the part can say about itself: its entry and opposite index counts, the direction, and the names of the subset and the layer. The counts are those of the present subset, not of the earlier run. That is useful, because a user who has just enlarged the subset can judge that the old duration is probably too low. I prefer this to scaling the old time by the new size, since the analyses surely do not all grow at the same rate and a wrong estimate is worse than a plain fact. A name that comes back empty, as it does when a variable is missing, drops its whole phrase, so the user never reads an empty pair of quotes.

The obvious word to add would be `TypeName()`, and I leave it out on purpose. It is pure virtual in the base, and `RunCalculation` can be called from a constructor of a derived class; the partitioning code probably does so. If that class were still abstract at that point, the call would end the program. `Rows()`, `Owner()` and `Time()` are not virtual, so the text is safe at any stage of construction.

The duration needs a readable form. Below a minute I print seconds, below an hour minutes and seconds, and above that hours and minutes, always rounded down. Milliseconds would suggest a precision that the next run will not honour. The last time is read once into a local that serves both the threshold and the text, because `time_` is atomic and a second read could give a different value.

Take a rows part over 1200 rows and 30 columns, in a subset named All and a layer named Raw, with a last time of 125000 ms. Today the start of its recalculation sends nothing to the link. With the change the sink receives: Calculating 1200 rows over 30 columns of subset "All" in layer "Raw"; the last run took 2 min 5 s. The same part with a last time of 999 ms sends nothing under either version, while 1000 ms gives "1 s" at the end of the sentence.

A stopped run needs a thought as well. It returns before `SetTime`, so the earlier time survives, and the next attempt announces the last complete run and not the one that was cut short. That is the right meaning for "the last run took", provided the comment there says so. A copied part starts with time 0, so unless a time is set on it, its next calculation is silent; I note that at the copy constructor, since it now has an effect that users can see.

Apart from the status text, nothing changes for callers. The return value, the stamps, the measured time and the order of claim and counters are as before. With an empty link I skip building the string altogether, so the recalculations that run with an empty `ProgressLink` pay only for one atomic read and a test. A `compute` that sets its own status text simply replaces mine, which is fine, because it knows more about its current step.

A test can use a sink that records its status texts and a part with `SetTime` called beforehand. It should pin down silence at 0 and 999, one text at 1000, the minute and hour forms at 125000 and 3780000 ("1 h 3 min"), the singular for one row or one column, and the swapped order for a columns part. It should also check that a skipped calculation on a busy pairing records nothing, and that after a stopped run `Time()` still holds the earlier value.

@@ -2,6 +2,7 @@
 #include "session/result_part.h"
 
 #include <chrono>
+#include <string>
 
 #include "foundation/progress_link.h"
 #include "session/subset_layer.h"
@@ -11,7 +12,7 @@
 KResultPart::KResultPart(bool rows, SubsetLayer* owner) : owner_(owner), rows_(rows) {}
 
 // A copy is as stale or current as its source, but its time starts at 0 and its producing program
-// at -1.
+// at -1. Unless a time is set on the copy, its next calculation therefore announces no earlier run.
 KResultPart::KResultPart(const KResultPart& other)
     : layerStamp_(other.LayerStamp()), subsetStamp_(other.SubsetStamp()), owner_(other.owner_),
       rows_(other.rows_) {}
@@ -68,6 +69,40 @@
 
 namespace {
 
+// A calculation whose last complete run took at least this many milliseconds says so when it starts
+// again; the text of a shorter one would only flicker.
+constexpr int kAnnouncedMilliseconds = 1000;
+
+// "45 s", "2 min 5 s" or "1 h 3 min", rounded down to the smallest unit shown.
+std::string DurationText(int ms) {
+    const int seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1 row" or "1200 rows".
+std::string CountText(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What is about to be calculated, by its present size, subset and layer, and how long the last complete
+// run took. A subset or layer without a name is left out. The text does without TypeName: a derived
+// constructor may run a calculation, and TypeName may still be pure there.
+std::string AnnouncementText(const KResultPart& part, int lastTime) {
+    const char* entryUnit = part.Rows() ? "row" : "column";
+    const char* otherUnit = part.Rows() ? "column" : "row";
+    std::string text = "Calculating " + CountText(part.GetEntryIndices().size(), entryUnit) + " over " +
+                       CountText(part.GetOtherIndices().size(), otherUnit);
+    const std::string subset = part.Owner()->SubsetName();
+    if (!subset.empty()) text += " of subset \"" + subset + "\"";
+    const std::string layer = part.Owner()->LayerName();
+    if (!layer.empty()) text += " in layer \"" + layer + "\"";
+    return text + "; the last run took " + DurationText(lastTime) + ".";
+}
+
 // Gives the pairing's busy flag back however the calculation ends.
 class BusyScope {
 public:
@@ -94,9 +129,16 @@
     // The counters as the calculation starts: a change while it runs leaves the result stale.
     const int layer = owner_->LayerCounter();
     const int subset = owner_->SubsetCounter();
+    // Announced after the claim, so that a skipped calculation says nothing, and before the clock
+    // starts, so that showing the text is not measured. A part never calculated has time 0 and
+    // stays silent.
+    const int lastTime = Time();
+    if (progress.IsAttached() && lastTime >= kAnnouncedMilliseconds)
+        progress.SetStatusText(AnnouncementText(*this, lastTime));
     const auto start = std::chrono::steady_clock::now();
     // The link is asked again after `compute`, so a run stopped late keeps its old stamps and time
-    // even if `compute` returned true.
+    // even if `compute` returned true. The next run then announces the time of the last complete run,
+    // not of the one that was stopped.
     const bool complete = compute() && progress.KeepGoing();
     if (!complete) return false;
     // If the layer counter was 4 at the start and became 5 during the run, 4 is stored and IsStale
@@ -106,7 +148,8 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    // Time spent waiting for a busy pairing is not included, as the clock starts after the claim.
+    // Time spent waiting for a busy pairing is not included, as the clock starts after the claim; the
+    // next run announces this time as the length of the calculation alone.
     SetTime(static_cast<int>(ms));
     return true;
 }
